The map screen frame benchmark times the warm frame and its floor in three rounds, but its frame, floor and ratio counters describe only the last one. One disturbed round can therefore miss or fake the 1.5 goal. Please make these counters describe a typical round, agree with each other, and come with the lowest and highest ratio of the run. A run should also stop with its error, and no counters, when the scene fails to come up or when a round of warm frames ends without all 10,000 pins. The header comment should name the counters correctly.

The benchmark function keeps two variables, frame and floorSeconds, outside its loop and overwrites both in every iteration. When the loop ends they hold the values of the last iteration, and the counters are computed from exactly those. The benchmark is registered with Iterations(3), so two of the three measured pairs leave no trace in frame_ms, floor_ms or ratio.

The time the benchmark library reports is a different matter. SetIterationTime receives each iteration's frame, so the reported time averages all three. The time and frame_ms are supposed to describe the same warm frame, yet they can disagree for no reason that a reader of the output could find. The ratio is the figure with a goal attached, and it rests on the narrowest evidence of all.

Take three rounds with frames of 6.0, 6.1 and 9.0 ms, each over a floor of 5.0 ms. The present code reports a frame_ms of 9.0 and a ratio of 1.8, which misses the goal of 1.5, while the averaged time is about 7.03 ms. If the slow round comes first instead, the ratio is 1.20 or 1.22 and the disturbance goes unseen. The same measurements pass or fail depending only on their order.

I want the reported round to be a typical one, so I keep a Round for each iteration, sort the rounds by ratio and report the middle one. For the values above the order is 1.20, 1.22 and 1.80, so the counters become a frame_ms of 6.1, a floor_ms of 5.0 and a ratio of 1.22. The result no longer depends on which round was disturbed, as long as only one of the three was.

The bench helpers already offer median, and taking the median of frames, floors and ratios separately would be shorter. The three medians could then come from three different rounds, and ratio would not have to equal frame_ms divided by floor_ms. Someone checking the output by hand would find figures that do not fit together. Choosing one whole round avoids that, and it keeps each frame paired with the floor that was timed right after it.

Averaging the ratios is the other obvious choice, but it lets the disturbed round back in: the mean of 1.20, 1.22 and 1.80 is about 1.41. Taking the best ratio would be too kind, because a floor that happens to be slow makes the ratio look better than it is. The middle round leans in neither direction.

A middle value hides how restless the machine was, so I also report the ends of the sorted list as ratio_min and ratio_max. In the example they are 1.20 and 1.80, which tells the reader that one round was off. The existing counter names all stay as they are, so anything that reads ratio or frame_ms still finds them.

The second weakness is what happens after a failed set-up. Both SkipWithError calls are followed by the rest of the function: a frame is still recorded for the bare painter, and the counters are still filled in. A skipped benchmark does not run its loop, so frame and floorSeconds keep their initial zeros. The ratio is then zero over zero, and first_over_warm is a positive time divided by zero.

The library probably leaves the counters of a skipped run out of its report, so I do not claim that these values reach anyone. Still, the code computes them from a measurement that never took place, and recording a frame of a scene already known to be wrong is wasted work. Returning as soon as the error is set is simpler and does not rely on what a reporter does. It also becomes necessary now, because the list of rounds is empty in that case and has no middle.

I move the set-up steps into Scene as warmUp, which returns the seconds of the first frame, or no value once it has set the error. The order stays the same: overlays, annotations, the first timed frame, waiting for the cells, then one more frame before the pins are counted. Both error texts stay as they are. An optional fits here because the first frame's time is the only thing the function needs from the set-up.

The third weakness is that the pins are counted only once, before any timed frame. If the map dropped pins later, the timed frames would get cheaper while the bare painter went on drawing the recorded pixmaps, and the ratio would look better than it should. So I ask allPinsDrawn after the 30 warm frames of each round, before the floor is timed, and the run ends with an error if the answer is no. lastFrameStats should describe the most recent frame, so this checks the last of the 30 and not each one, which keeps the check outside the timed calls.

The point count now appears both in the loop that makes the points and in the check, so I give it one name, kPins. If the two drifted apart, every run would fail, or worse, a wrong count would pass. The error text still spells out 10,000, and the constant's comment says so, because that text has to change by hand if the number ever does. The 300 and 5,000 of the circles are not part of any check, so they stay literals.

Leaving the loop early needs some care with this library: after SkipWithError inside a range-for loop, the function itself has to get out. A return does that and also skips the counters. The bare frame and the scene are ordinary locals, so they are destroyed as they are at the normal end. When all goes well, every iteration adds one Round, so the list has three entries and its middle index is 1.

The header comment needs attention as well, because it says the first frame is given with "ratio" against the warm frame, while the counter is really called first_over_warm. I correct that name and describe how the reported round is chosen and when a run gives no counters. There is no unit test to extend here. What is worth checking on a real run is that ratio equals frame_ms over floor_ms and lies between ratio_min and ratio_max, and that a deliberately wrong pin count ends with the error alone.

@@ -4,16 +4,22 @@
 //  - warm frame (every cell drawn already) against a bare QPainter drawing the very cell images and
 //    pin pixmaps that frame drew: counter "ratio", goal ≤ 1.5;
 //  - first frame: the frame right after the points came onto the map, which asks the screen for all
-//    10,000 pin views ("first_frame_ms", with "ratio" against the warm frame, for the record).
+//    10,000 pin views ("first_frame_ms", with "first_over_warm" against the warm frame, for the record).
+// Warm frame and floor are timed in several rounds. The counters describe one of them, the round with
+// the middle ratio, so "ratio" is "frame_ms" over "floor_ms"; "ratio_min" and "ratio_max" are the least
+// and the greatest ratio of all rounds. A run whose scene did not come up, or with a round that ended
+// without all the pins, gives its error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,23 @@
 using namespace platform;
 using tervolo::mapscreen::MainViewController;
 using Clock = std::chrono::steady_clock;
+
+// The stored points, all in view, each with its pin (the error text of warmUp spells the number out).
+constexpr int kPins = 10000;
+
+// One round of the measurement: the best warm frame and, timed right after it, the best bare frame.
+// Seconds.
+struct Round {
+    double frame = 0;
+    double floor = 0;
+    double ratio() const { return frame / floor; }
+};
+
+// Orders the rounds by their ratios, the least first: the round to report is then the middle one.
+void sortByRatio(std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+}
 
 QApplication& application() {
     static int argc = 1;
@@ -103,7 +126,7 @@
                                                    MKMapRectGetMaxY(view) - 5 / scale);
         std::uniform_real_distribution<double> radius(300, 3000);
         std::uniform_int_distribution<int> tag(0, 8);  // 8: no tag, a red pin
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kPins; ++i) {
             auto point = tervolo::points::QuovaMapPoint::make("point " + std::to_string(i));
             point->setCoordinate(MKCoordinateForMapPoint({inX(random), inY(random)}));
             const int which = tag(random);
@@ -133,6 +156,28 @@
     }
     MKMapView& map() { return *screen->mapView(); }
 
+    // Whether the frame drawn last showed the pin of every point.
+    bool allPinsDrawn() { return map().lastFrameStats().annotationsDrawn == kPins; }
+
+    // Brings the points and circles onto the map and draws until the frames are warm. Gives the seconds
+    // of the first frame, for which the screen makes every view; none when the scene did not come up,
+    // the reason then being the error of `state`.
+    std::optional<double> warmUp(benchmark::State& state) {
+        map().addOverlays(circles);
+        map().addAnnotations(annotations);
+        const double first = frameSeconds();
+        if (!map().waitForCells()) {
+            state.SkipWithError("cells not drawn in time");
+            return std::nullopt;
+        }
+        frameSeconds();
+        if (!allPinsDrawn()) {
+            state.SkipWithError("expected 10,000 pins in view");
+            return std::nullopt;
+        }
+        return first;
+    }
+
     double frameSeconds() {
         QPainter painter(&target);
         const auto start = Clock::now();
@@ -143,30 +188,35 @@
 
 void BM_MapScreenFrameAgainstBarePainter(benchmark::State& state) {
     Scene scene;
-    // The first frame: the points and circles come onto the map and the screen makes every view.
-    scene.map().addOverlays(scene.circles);
-    scene.map().addAnnotations(scene.annotations);
-    const double first = scene.frameSeconds();
-    if (!scene.map().waitForCells()) state.SkipWithError("cells not drawn in time");
-    scene.frameSeconds();
-    if (scene.map().lastFrameStats().annotationsDrawn != 10000)
-        state.SkipWithError("expected 10,000 pins in view");
+    const std::optional<double> first = scene.warmUp(state);
+    if (!first) return;
 
     const tervolo::bench::BareMapFrame bare(scene.map(), [&] { scene.frameSeconds(); });
-    double frame = 0;
-    double floorSeconds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        frame = tervolo::bench::bestOf(30, [&] { return scene.frameSeconds(); });
-        floorSeconds = tervolo::bench::bestOf(30, [&] { return bare.drawSeconds(scene.target); });
-        state.SetIterationTime(frame);
-    }
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["floor_ms"] = floorSeconds * 1e3;
-    state.counters["first_frame_ms"] = first * 1e3;
-    state.counters["first_over_warm"] = first / frame;
+        Round timed;
+        timed.frame = tervolo::bench::bestOf(30, [&] { return scene.frameSeconds(); });
+        // Frames that lost pins are cheaper than the recorded one the floor draws.
+        if (!scene.allPinsDrawn()) {
+            state.SkipWithError("pins missing from the timed frames");
+            return;
+        }
+        timed.floor = tervolo::bench::bestOf(30, [&] { return bare.drawSeconds(scene.target); });
+        state.SetIterationTime(timed.frame);
+        rounds.push_back(timed);
+    }
+    // One whole round is reported, not a middle value of each figure, so that the figures fit together.
+    sortByRatio(rounds);
+    const Round& middle = rounds[rounds.size() / 2];
+    state.counters["frame_ms"] = middle.frame * 1e3;
+    state.counters["floor_ms"] = middle.floor * 1e3;
+    state.counters["first_frame_ms"] = *first * 1e3;
+    state.counters["first_over_warm"] = *first / middle.frame;
     state.counters["pins"] = static_cast<double>(bare.pixmaps().size());
     state.counters["cells"] = static_cast<double>(bare.cells().size());
-    state.counters["ratio"] = frame / floorSeconds;
+    state.counters["ratio"] = middle.ratio();
+    state.counters["ratio_min"] = rounds.front().ratio();
+    state.counters["ratio_max"] = rounds.back().ratio();
 }
 BENCHMARK(BM_MapScreenFrameAgainstBarePainter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
